The content problems test runs every broken content file in one long test, and it waits without limit for the game to end. If the game ever blocks or keeps reading on one broken file, the whole test binary hangs, and nothing reports which file and breakage caused it. Each pairing of file and breakage should be a separate test whose name says which pair it is, so that it can be run alone. A game that does not end in reasonable time should be killed and should fail that test only. Everything checked today must still be checked.

The opening comment of the file promises that the game exits with status 2 "instead of running, blocking or reading for ever". The present test can confirm the exit, but it handles the other half of the promise badly. It calls `RunGame`, which goes through `std::system` and returns only when the game has ended. If the game regresses into blocking on a broken file, the test does not fail. It simply never finishes.

The shape of the test makes that worse. A single `TEST` loops over `kFiles` and, inside that, over `kBreakages`, and the only label for a pair is the `SCOPED_TRACE`. GoogleTest prints a trace when an assertion fails, and a hang fails no assertion, so the pair that hangs is never named. All pairs after it in the loops are not tried at all.

So there are two needs: a bound on each run, and a test per pair. I want both together, because each is weak alone. With only a bound, one test could still spend the limit many times over and report many unrelated failures under one name. With only separate tests, the guilty pair would be named as it starts, but the binary would still hang there.

For the bound I use `BackgroundGame`, which the test support header already offers. It starts the game with its own pid, its `WaitUntil` polls a condition for up to 20 seconds, and `Stop` sends a signal and collects the result. What it lacks is a way to ask whether the game has ended, and its pid is private. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` answers the question without the pid: it reports an ended child and leaves it waitable. The game is the only child that this helper starts, so any ended child is the game. The `siginfo_t` has to be zeroed first, because with `WNOHANG` a zero `si_pid` is what means that no child has ended yet.

After the wait, the helper calls `Stop(SIGKILL)` in both cases. If the game has already ended, the signal has no effect on a process that is only waiting to be collected, and `waitpid` still returns its real exit status. If it is still running, it dies, and the result has status -1, because the run did not exit normally. I also considered putting a `timeout` command in front through the environment argument of `RunGame`. That argument is meant for an `env` command line, though, and it would make the test depend on another program being installed.

One case needs care. If the game cannot be spawned, the pid stays -1, and `kill` with pid -1 would signal every process the user owns. The helper therefore checks `Started()` first, records a failure and returns a default result, whose status is also -1. The assertions on the status then fail as well, which is right.

For the separate tests I use a value-parameterised suite. The parameter is a small struct holding the file name and a pointer to the `Breakage`, and a function builds the full list from the same two arrays that the loops use now. That way a new file or a new breakage still gets its tests without further work. The pointers are safe because `kBreakages` lives as long as the program.

The suite passes a name generator, so a pair reads as `board_SyntaxError` rather than as an index. GoogleTest accepts only letters, digits and underscores there, which is why I take the stem of the file name and note on `Breakage::name` what it may contain. The struct also has a stream operator that prints the same name. Without it GoogleTest would print the raw bytes of the struct, pointers included, and those can differ from one process to the next. That matters if the build tool takes test names from the printed parameter.

Each test makes its own `TempDir`, copies the shipped content into it and writes the quiet audio file. The folder is new, so the step that removes the previous content has no purpose any more, and the `fresh` lambda becomes plain statements. The run on unbroken content stays, now at the start of each test and in the same folders. It keeps the data folder in the state that the broken runs meet today, which is one that a healthy run has already used. It also shows that any problem reported afterwards comes from the breakage.

The price is one healthy run per pair instead of one in total, so the number of game runs nearly doubles. The audio is replaced precisely to make runs cheap, and separate tests can be spread over several processes, so I accept that. A healthy run shared by the suite would save time only when all tests share one process, and it would bring static state into the fixture.

Take `board.json` replaced by something that is not a regular file, where the expected output is `merge-arena: board.json: cannot be read: is not a regular file` and a line end. When the game behaves, the status is 2 and the text matches, under the present code and under the new code alike. Now suppose that the game opens the file and reads without end. Today `RunGame` never returns and no output names the pair. With the new code the wait gives up after 20 seconds, the test records that the game was still running, and the status check compares -1 with 2. The other pairs then run normally.

There is a smaller gain in the step that breaks the file. A fatal assertion inside `apply` leaves only that function, so the loop body goes on today and starts the game on a file that was not broken as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the failure that gets reported is the real one.

The assertions themselves keep their strength: status 2, the exact text, or the prefix together with the one-line check when `prefixOnly` is set. What does change is the name of the test. The suite is still `ContentProblemsTest`, but its full name gains the prefix `BrokenFiles/` and each test ends with its pair. It still has to be checked whether any build script selects this test by its full name, since such a filter would no longer match.

@@ -1,14 +1,19 @@
 // Every content file broken once in each way a careless hand or a hostile tester breaks it:
 // the game names the file, the JSON path and the problem on one line, and exits with status 2
-// instead of running, blocking or reading for ever.
+// instead of running, blocking or reading for ever. Each file and breakage is a test of its
+// own, and a game that does not end is killed and fails that test alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_run.h"
 #include "harness.h"
@@ -42,6 +47,7 @@
 }
 
 struct Breakage {
+  /// Letters and digits only: it becomes part of a test's name.
   const char* name;
   /// Breaks `file` in the content folder `dir`; `text` is what it held.
   std::function<void(const fs::path& file, const std::string& text)> apply;
@@ -51,6 +57,23 @@
 };
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+
+// Runs the game to its end, but not for ever: once BackgroundGame::WaitUntil gives up, the
+// game is killed, which fails the test and leaves the status at -1.
+GameRunResult RunWithTimeLimit(const std::string& arguments, const TempDir& dir) {
+  BackgroundGame game(arguments, dir);
+  if (!game.Started()) {
+    ADD_FAILURE() << "the game could not be started";
+    return {};
+  }
+  const bool ended = game.WaitUntil([] {
+    // WNOWAIT leaves the ended game for Stop to collect; si_pid stays 0 while it runs.
+    siginfo_t child{};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
+  });
+  EXPECT_TRUE(ended) << "the game was still running and had to be killed";
+  return game.Stop(SIGKILL);  // a game that has ended keeps its own exit status
+}
 
 const Breakage kBreakages[] = {
     {"KeyGivenTwice",
@@ -98,39 +121,53 @@
      [](const std::string&, const fs::path&) { return "cannot be read: is not a regular file"; }},
 };
 
-TEST(ContentProblemsTest, EachBrokenFileStopsTheGameWithFilePathAndProblem) {
+/// One content file broken in one way: what one test is about.
+struct BrokenFile {
+  const char* file;
+  const Breakage* breakage;
+
+  /// Such as "board_SyntaxError".
+  std::string Name() const { return fs::path(file).stem().string() + "_" + breakage->name; }
+  friend std::ostream& operator<<(std::ostream& out, const BrokenFile& broken) { return out << broken.Name(); }
+};
+
+std::vector<BrokenFile> EveryBrokenFile() {
+  std::vector<BrokenFile> all;
+  for (const char* file : kFiles)
+    for (const Breakage& breakage : kBreakages) all.push_back({file, &breakage});
+  return all;
+}
+
+class ContentProblemsTest : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(ContentProblemsTest, StopsTheGameWithFilePathAndProblem) {
+  const std::string file = GetParam().file;
+  const Breakage& breakage = *GetParam().breakage;
   TempDir dir;
   const fs::path content = dir.path / "content";
-  auto fresh = [&] {
-    fs::remove_all(content);
-    fs::copy(MERGE_ARENA_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
-    Write(content / "audio.json", kQuietAudio);
-  };
+  fs::copy(MERGE_ARENA_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
+  Write(content / "audio.json", kQuietAudio);
   const std::string arguments = "--headless --frames 1 --content-dir " + content.string() + " --data-dir " +
                                 (dir.path / "data").string();
 
-  fresh();
-  GameRunResult healthy = RunGame(arguments, dir);
+  // The same folders run while nothing is broken, so a problem later comes from the breakage.
+  const GameRunResult healthy = RunWithTimeLimit(arguments, dir);
   ASSERT_EQ(healthy.status, 0) << healthy.stderrText;
 
-  for (const char* file : kFiles) {
-    for (const Breakage& breakage : kBreakages) {
-      SCOPED_TRACE(std::string(file) + " " + breakage.name);
-      fresh();
-      const std::string text = ReadText(content / file);
-      breakage.apply(content / file, text);
-      GameRunResult r = RunGame(arguments, dir);
-      EXPECT_EQ(r.status, 2);
-      const std::string expected =
-          "merge-arena: " + std::string(file) + ": " + breakage.problem(text, content);
-      if (breakage.prefixOnly) {
-        EXPECT_EQ(r.stderrText.rfind(expected, 0), 0u) << r.stderrText;
-        EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line: " << r.stderrText;
-      } else {
-        EXPECT_EQ(r.stderrText, expected + "\n");
-      }
-    }
+  const std::string text = ReadText(content / file);
+  ASSERT_NO_FATAL_FAILURE(breakage.apply(content / file, text));
+  const GameRunResult r = RunWithTimeLimit(arguments, dir);
+  EXPECT_EQ(r.status, 2);
+  const std::string expected = "merge-arena: " + file + ": " + breakage.problem(text, content);
+  if (breakage.prefixOnly) {
+    EXPECT_EQ(r.stderrText.rfind(expected, 0), 0u) << r.stderrText;
+    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line: " << r.stderrText;
+  } else {
+    EXPECT_EQ(r.stderrText, expected + "\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, ContentProblemsTest, testing::ValuesIn(EveryBrokenFile()),
+                         [](const auto& info) { return info.param.Name(); });
+
 }  // namespace
